The threshold fit is documented for any equally spaced key levels and measures reduction from the unkeyed gain. Yet the tests measure on one grid, -60 to 0 dB in 3 dB steps, and each threshold they expect to be found belongs to a curve with 0 dB unkeyed gain. A fit that assumed 3 dB spacing or unity gain would go unnoticed. Please also cover a coarser and a finer grid, and unkeyed gains above and below 0 dB, for compression, limiting, rising gain, a muting ducker and the 1 dB crossing. Existing expectations must stay as they are.

The header promises more than the test can currently exercise. `fitKeyThreshold` takes a pointer to key levels, a pointer to gains and a step count, and it asks only that the levels be equally spaced and rising. It also defines the threshold relative to `gainDb[0]`, the unkeyed gain, not relative to 0 dB. `Sweep`, however, computes every key level as -60 plus 3 times the index and stores it in an array whose size is the constant `steps`, 21. No test can hand the function a different spacing, lowest level or count.

The unkeyed gain has a similar gap. `Sweep` stores exactly what the rule returns, and `kneeAt` returns 0.0f below its threshold. A curve built from it therefore starts at unity whenever the lowest key level is below the threshold. For such a curve, measuring the distance from `gainDb[0]` and measuring it from a literal 0 dB give the same answer, so the test cannot tell the two apart.

The same 4:1 compressor from -30 dB shows what is missing. Today its gains are 0 up to -30 dB, then -2.25 at -27 dB, -4.5 at -24 dB and so on, and the line meets 0 dB at -30. With 6 dB added to every gain, the unkeyed gain is 6 dB and the line still meets it at -30, with the ratio still 4. Code that looked for 0 dB instead would put the threshold at -22 dB, because the gain has to fall by 6 dB at a slope of -0.75 first. A 6 dB offset makes that mistake obvious, since the tolerance is 0.01 dB.

Spacing matters most for the interpolated 1 dB crossing. If the reduction is 0.5 dB on the second-last step and 1.5 dB on the last, it reaches 1 dB exactly halfway between them. On the present grid that is -1.5 dB. On a grid from -48 to 0 dB in 4 dB steps it is -2 dB, while code that assumed 3 dB between steps would give -2.5 dB. Because the largest reduction is 1.5 dB, no step qualifies for the line, which needs at least 2 dB, so the ratio stays 0. I derive this rule and its expected threshold from the grid itself, so the same curve serves each spacing.

I make the grid a small value type whose defaults are the present lowest level, spacing and count, and let `Sweep` take it as an optional argument together with an optional gain offset. The existing construction `Sweep sweep (c.gainAt)` then still means -60 to 0 dB in 3 dB steps with nothing added, so the first test keeps its inputs and expectations. Since the count is no longer a compile-time constant, the storage becomes `std::vector`, and the existing call takes its step count from the sweep's gains. A second hard-coded sweep type would be shorter to write, but it would duplicate the loop and still tie each test to one grid.

The offset must not touch silent steps. The header treats a step at or below the floor as no gain at all, and the floor is -160 dB. Adding 6 dB to a muted step would give -154 dB, which would count as a very large reduction and drag the line away. `Sweep` therefore adds the offset only to gains above -160 dB. This also matches the physical picture: a constant gain in the path does not make silence audible. A ducker that mutes above -20 dB checks this, and on the 4 dB grid it still leaves -24 and -20 dB as heard steps with at least 2 dB of reduction, which is enough to determine a line.

Besides the default grid and the 4 dB one with 13 steps, I use -54 to -4 dB in 2.5 dB steps with 21 steps. Its last level is not 0 dB, and -30 dB falls between two of its steps, so the fitted threshold cannot simply be a step's key level there. The unkeyed gains are -7.5, 0 and 6 dB, which covers both signs as well as the present situation.

I leave one tempting curve out of the repetition. The header switches the ratio to 100 at a slope of -0.98 or steeper, so a curve with exactly that slope could land on either side of the limit once an offset changes the rounding. The limiter I repeat has a slope of -1, safely past the limit, so its expected ratio of 100 does not depend on the last bit of a float.

The new test should pin down that a threshold is found, that it sits where the curve puts it and that the ratio matches, for every combination of grid, unkeyed gain and curve. With that many combinations, a failure needs to say which one it belongs to, so each carries a trace with the curve, the spacing and the unkeyed gain. The documented contract probably holds already, so this concerns coverage and needs no change to the fit.

@@ -2,35 +2,54 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace kestrom::measure
 {
 namespace
 {
 
-constexpr int steps = 21;
+/** Equally spaced key levels, by default -60 .. 0 dB in 3 dB steps. */
+struct KeyGrid
+{
+    float lowestDb = -60.0f;
+    float spacingDb = 3.0f;
+    int steps = 21;
 
-/** Key levels -60 .. 0 dB in 3 dB steps and the gains a rule gives there. */
+    float levelDb (int s) const { return lowestDb + spacingDb * (float) s; }
+};
+
+/** The key levels of a grid and the gains a rule gives there, offsetDb added
+    to each gain above the floor (-160 dB): silence stays silent. */
 struct Sweep
 {
-    explicit Sweep (const std::function<float (float)>& gainAt)
+    explicit Sweep (const std::function<float (float)>& gainAt, const KeyGrid& grid = {}, float offsetDb = 0.0f)
     {
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < grid.steps; ++s)
         {
-            keyLevelDb[(size_t) s] = -60.0f + 3.0f * (float) s;
-            gainDb[(size_t) s] = gainAt (keyLevelDb[(size_t) s]);
+            const float gain = gainAt (grid.levelDb (s));
+            keyLevelDb.push_back (grid.levelDb (s));
+            gainDb.push_back (gain > -160.0f ? gain + offsetDb : gain);
         }
     }
 
-    std::array<float, steps> keyLevelDb {}, gainDb {};
+    std::vector<float> keyLevelDb, gainDb;
 };
 
 /** Gain of a static curve: unity below the threshold, slope above it. */
 std::function<float (float)> kneeAt (float thresholdDb, float slope)
 {
     return [=] (float key) { return key > thresholdDb ? slope * (key - thresholdDb) : 0.0f; };
+}
+
+/** Reductions of 0.5 and 1.5 dB on the last two steps of a grid: 1 dB is
+    reached halfway between them, and no step has the 2 dB a line needs. */
+std::function<float (float)> crossingBeforeLastStep (const KeyGrid& grid)
+{
+    const float lastDb = grid.levelDb (grid.steps - 1);
+    const float secondLastDb = grid.levelDb (grid.steps - 2);
+    return [=] (float key) { return key >= lastDb ? -1.5f : key >= secondLastDb ? -0.5f : 0.0f; };
 }
 
 TEST (KeyThresholdFit, ThresholdAndRatioFromTheGains)
@@ -75,12 +94,49 @@
     for (const auto& c : cases)
     {
         const Sweep sweep (c.gainAt);
-        const auto fit = fitKeyThreshold (sweep.keyLevelDb.data(), sweep.gainDb.data(), steps);
+        const auto fit = fitKeyThreshold (sweep.keyLevelDb.data(), sweep.gainDb.data(), (int) sweep.gainDb.size());
         EXPECT_EQ (fit.thresholdFound, c.found) << c.what;
         EXPECT_NEAR (fit.thresholdDb, c.thresholdDb, 0.01f) << c.what;
         EXPECT_NEAR (fit.ratio, c.ratio, 0.01f) << c.what;
     }
 }
 
+TEST (KeyThresholdFit, SameFitOnOtherGridsAndUnkeyedGains)
+{
+    struct Curve
+    {
+        const char* what;
+        std::function<float (float)> gainAt;
+        float thresholdDb;
+        float ratio;
+    };
+
+    const KeyGrid grids[] = { {}, { -48.0f, 4.0f, 13 }, { -54.0f, 2.5f, 21 } };
+
+    for (const auto& grid : grids)
+    {
+        const Curve curves[] = {
+            { "4:1 compressor from -30 dB", kneeAt (-30.0f, -0.75f), -30.0f, 4.0f },
+            { "limiter from -24 dB", kneeAt (-24.0f, -1.0f), -24.0f, 100.0f },
+            { "rising gain from -30 dB", kneeAt (-30.0f, 0.5f), -30.0f, 0.0f },
+            { "4:1 ducker that mutes above -20 dB",
+              [] (float key) { return key > -20.0f ? -160.0f : kneeAt (-30.0f, -0.75f) (key); }, -30.0f, 4.0f },
+            { "1 dB crossing before the last step", crossingBeforeLastStep (grid),
+              grid.levelDb (grid.steps - 1) - 0.5f * grid.spacingDb, 0.0f },
+        };
+
+        for (const float unkeyedDb : { -7.5f, 0.0f, 6.0f })
+            for (const auto& c : curves)
+            {
+                SCOPED_TRACE (::testing::Message() << c.what << ", " << grid.spacingDb << " dB steps, unkeyed " << unkeyedDb << " dB");
+                const Sweep sweep (c.gainAt, grid, unkeyedDb);
+                const auto fit = fitKeyThreshold (sweep.keyLevelDb.data(), sweep.gainDb.data(), grid.steps);
+                EXPECT_TRUE (fit.thresholdFound);
+                EXPECT_NEAR (fit.thresholdDb, c.thresholdDb, 0.01f);
+                EXPECT_NEAR (fit.ratio, c.ratio, 0.01f);
+            }
+    }
+}
+
 } // namespace
 } // namespace kestrom::measure
